The ラッキー test gives the ability to fighter a alone, so nothing there pins down whose draw decides when both fighters hold it. Cover a battle where both sides hold ラッキー and check that a draw above 0.8 counts for its own side and not for the opponent.

The present ラッキー case puts the ability and the unlock code "L" on fighter a, while b is a plain monster with no techniques. Its comment says that the third draw of the turn decides for side 0, and its script stops at that third draw. A fault that applied one draw to both fighters could therefore go unnoticed, because b has no ラッキー that could come up.

I want a battle in which both fighters can be lucky and exactly one draw is high enough. The battle interface describes the ラッキー draws as made fighter by fighter, and fighter 0 comes before fighter 1 outside a network client, so the fourth draw belongs to side 1. For side 0 the script is 0.5, 0.5, 0.8001, 0.8, and for side 1 it is 0.5, 0.5, 0.8, 0.8001. The first should record StatCode::Luck once for side 0 and not for side 1, and the second should give the reverse. Under the present setup, a fourth draw of 0.8001 has no ability to bring up on b.

I build a fresh battle for each side instead of playing two turns in one. The recorded statistics accumulate over a battle, so a fresh one keeps the expected counts at 1 and 0. For the opponent I check only the statistic and not the missing caption: the first turn may probably show other captions, and the count states directly what matters. The caption is still required for the side whose draw is above 0.8.

Three monsters now need the same technique and unlock code, so a small helper, luckyMonster, builds them, and the existing case uses it too. It keeps the 300/300/300 values and the code "L", so that case still runs with the same fighters and the same draws. The values 0.8 and 0.8001 are one step apart at the four decimals the battle keeps, so the new case also holds the strict threshold for side 1.

@@ -15,6 +15,13 @@
     BattleSettings settings = testSettings();
     settings.turnLimit = static_cast<int16_t>(turns);
     return settings;
+}
+
+// A monster that holds ラッキー and its unlock code.
+MonsterRecord luckyMonster(const std::string& name) {
+    MonsterRecord record = monster(name, 300, 300, 300, {tech::kLucky});
+    record.unlockCodes() = "L";
+    return record;
 }
 
 // A banner follows each turn that does not end the battle, so banner 25 follows turn 26 and names
@@ -142,9 +149,7 @@
 // The third draw of the turn decides ラッキー for side 0: 0.8001 brings it up and is counted under
 // StatCode::Luck, while 0.8 does not.
 TEST(Lucky, ComesUpAboveEightyPercent) {
-    MonsterRecord lucky = monster("a", 300, 300, 300, {tech::kLucky});
-    lucky.unlockCodes() = "L";
-    auto t = makeBattle(lucky, monster("b", 300, 300, 300));
+    auto t = makeBattle(luckyMonster("a"), monster("b", 300, 300, 300));
     t->start();
     t->random.then({0.5, 0.5, 0.8001});
     t->turn(5, 5);
@@ -154,6 +159,19 @@
     t->random.then({0.5, 0.5, 0.8});
     t->turn(5, 5);
     EXPECT_FALSE(t->view.hasCaption("ラッキー", 0));
+}
+
+// When both fighters hold ラッキー, the third draw decides for side 0 and the fourth for side 1.
+TEST(Lucky, EachSideHasItsOwnDraw) {
+    for (int side : {0, 1}) {  // the side whose draw is above 0.8
+        auto t = makeBattle(luckyMonster("a"), luckyMonster("b"));
+        t->start();
+        t->random.then({0.5, 0.5, side == 0 ? 0.8001 : 0.8, side == 1 ? 0.8001 : 0.8});
+        t->turn(5, 5);
+        EXPECT_TRUE(t->view.hasCaption("ラッキー", side));
+        EXPECT_EQ(t->stats.count(side, StatCode::Luck), 1);
+        EXPECT_EQ(t->stats.count(1 - side, StatCode::Luck), 0);
+    }
 }
 
 // バーサーク is announced only on the first turn, 背水の陣 shows for the side with kSelfFell, and kBerserk
